Only some failures reach the player in an error box. If the highscore dialog, the edition's own table commands, the help contents or the program-info box fail, the error escapes from the shell. A close held while the dialog waited for the table is then not asked again. A help viewer that refuses its file name breaks off the start, one that refuses to quit stops a confirmed close, and a failing sound disturbs the game at every play. Please show these errors and let the start, the close and the game go on. A sound failure should also switch the sound effects off, with the menu item unchecked, until the player switches them on again.

The shell already has a rule for errors: runCommand runs a function, catches std::exception and shows what() in an error box. Several calls into the front end do not follow that rule. In menuCommand, highscoreBox, runOwnCommand, showContents and programInfoBox are called bare, and so are programInfoBox in formActivate, setHelpFile in formCreate, quit in closeRequested and play in playwave. An exception from any of them goes straight through the shell's method to whoever called it.

The callers are the front ends' event handlers. The desktop window calls menuCommand for the help item, and the Windows form forwards its menu commands and activations the same way. An exception that leaves such a handler probably ends up in a toolkit or message loop that is not meant to receive it. Whether a front end catches it there still has to be checked. If one does, it simply has nothing left to catch, and the player still sees one error box.

The highscore command has a second problem. After the dialog, closeIfPending asks again for a close that was held while the dialog waited for the table. A failed read of the table is a likely way for this dialog to fail, and in that case closeIfPending is skipped. The player has asked to leave, the dialog is gone, and the question does not come.

Take Highscoreanzeigen1 with closePending_ true and a highscoreBox that throws a std::runtime_error with the text "Tabelle gesperrt". Today the exception leaves menuCommand, no error box is opened by the shell, and closePending_ is still true. With the call inside runCommand, errorBox receives "Tabelle gesperrt", control returns to the case, and closeIfPending runs. Provided that the wait has ended and no count-up is running, the window is asked to close once.

The two commands that go to runOwnCommand, Highscorespeichern1 and Highscoreladen1, work on the stored table too, so a close can be held during them for the same reason. They get the same treatment: runCommand around the call, and closeIfPending after it. If no close is held, closeIfPending has nothing to do, so an ordinary save or load is unaffected. I do not add that call after the help and program-info commands, because they do not wait for the table.

I considered wrapping the whole switch of menuCommand in a single runCommand. That would put the early return of the highscore case inside a lambda, where it no longer leaves menuCommand, and closeIfPending would need its own condition behind the switch. Wrapping the individual calls keeps each case readable, and it matches how the shell already uses runCommand.

In closeRequested the player has already answered "Programm beenden?" with yes when help.quit() is called. If quit throws, return true is never reached, so a help viewer decides whether the program may end. With runCommand around quit, the error is shown and the method still returns true. The order stays the same: the viewer is told first, and the window closes afterwards.

The start needs a little more care than a plain runCommand. When setHelpFile throws today, random_.randomize() is skipped and the error leaves formCreate. Showing the error and continuing solves that, but FirstActivation is already true at this point. An activation that arrives while the error box is open would put the program-info box on top of it, which is exactly what the comment on the table step wants to avoid. I therefore clear FirstActivation while the box is open and set it again afterwards. Moving the arming below setHelpFile would also work, but it would change the documented order of the start steps.

Sound is different because playwave is called by the game's rules, not by a menu item. An exception from play travels back through the game and probably cuts a move short after part of it has been carried out. It has to be caught in playwave itself so that the rules can continue. Showing a box alone is not enough, though: a missing sound device fails at every sound, and the player would have to dismiss a box for each one.

So a failing sound also switches the effects off. Suppose play throws "Kein Tongerät" for playwave("move"). Today soundOn_ stays true, and the next sound throws again. Afterwards soundOn_ is false, the window is told to uncheck Soundeffekte1, one error box opens, and the next playwave call returns without calling play. I change the flag and the check mark before opening the box, so the menu is already correct while the box is open. The player can switch the effects on again with the same menu item, which simply tries the output once more.

Exceptions that are not derived from std::exception still pass through, as the comment in runCommand says. The new handlers in formCreate and playwave catch the same type, so all of these calls behave alike. No new text is needed either, because each box shows the what() of the error, and the catalogues therefore stay as they are.

Tests should use fakes whose port calls throw. They should pin down one error box with the thrown text for each of the menu commands, and a requested close after a failed highscore dialog when a close was held. For the start, the generator must be seeded after a failed setHelpFile, and an activation during that error box must not open the program-info box, while the next one does. closeRequested must return true when quit throws. For sound, two playwave calls with a failing output must give one play call, one box and an unchecked item.

@@ -104,7 +104,15 @@
     // Armed only after the table step: an activation that arrives while its error box is open
     // still finds false and opens nothing on top.
     FirstActivation = true;
-    ports_.help.setHelpFile(helpFile);
+    // A viewer that does not take the file name is reported too, and the start goes on. The
+    // activation is disarmed while this error box is open, for the same reason as above.
+    try {
+        ports_.help.setHelpFile(helpFile);
+    } catch (const std::exception& error) {
+        FirstActivation = false;
+        boxes_.errorBox(error.what());
+        FirstActivation = true;
+    }
     random_.randomize();
 }
 
@@ -115,7 +123,8 @@
     // Cleared before the box opens, since closing the box can activate the main window again,
     // which would otherwise open it once more.
     FirstActivation = false;
-    boxes_.programInfoBox();
+    // An error of the box is shown here and does not reach the window's activation handler.
+    runCommand([this] { boxes_.programInfoBox(); });
 }
 
 bool AppShell::itemEnabled(MenuCommand command) const
@@ -151,14 +160,17 @@
         // The dialog being opened is still waiting for the table.
         if (tableWaiting())
             return;
-        boxes_.highscoreBox();
+        // The dialog shows the table as stored now, so reading it can fail.
+        runCommand([this] { boxes_.highscoreBox(); });
         // A close asked for while the dialog waited for the table was held; it is asked again now
-        // that the dialog is closed.
+        // that the dialog is closed or its error has been shown.
         closeIfPending();
         break;
     case MenuCommand::Highscorespeichern1:
     case MenuCommand::Highscoreladen1:
-        ports_.window.runOwnCommand(command);
+        runCommand([this, command] { ports_.window.runOwnCommand(command); });
+        // These work on the stored table too, so a close may have been held meanwhile.
+        closeIfPending();
         break;
     case MenuCommand::Beenden1:
         // The same request as the caption's close button.
@@ -170,10 +182,10 @@
         ports_.window.setItemChecked(MenuCommand::Soundeffekte1, soundOn_);
         break;
     case MenuCommand::Hilfe2:
-        ports_.help.showContents();
+        runCommand([this] { ports_.help.showContents(); });
         break;
     case MenuCommand::ber1:
-        boxes_.programInfoBox();
+        runCommand([this] { boxes_.programInfoBox(); });
         break;
     }
 }
@@ -229,7 +241,9 @@
     game_.pointerReset();
     if (!confirm(text(menuTextScope, QT_TRANSLATE_NOOP("TForm1", "Programm beenden?"))))
         return false;
-    ports_.help.quit();
+    // The close is confirmed by now: a viewer that fails to quit is reported, but it does not keep
+    // the program open.
+    runCommand([this] { ports_.help.quit(); });
     return true;
 }
 
@@ -259,8 +273,20 @@
 
 void AppShell::playwave(const std::string& name)
 {
-    if (soundOn_)
+    if (!soundOn_)
+        return;
+    // Caught here and not by the command around it, because the rules call this in the middle of
+    // their work and have to go on after a sound that fails.
+    try {
         ports_.sound.play(name);
+    } catch (const std::exception& error) {
+        // An output that fails once would probably fail at every sound, each time with a box. So
+        // the effects are switched off, as by the menu item, which also switches them on again.
+        // This comes before the box, so that the menu is right while the box is open.
+        soundOn_ = false;
+        ports_.window.setItemChecked(MenuCommand::Soundeffekte1, soundOn_);
+        boxes_.errorBox(error.what());
+    }
 }
 
 bool AppShell::confirm(const std::string& text)
@@ -284,7 +310,8 @@
 void AppShell::runCommand(const std::function<void()>& command)
 {
     // By the time the error box opens, the command's own boxes have been unwound and counted down.
-    // Exceptions not derived from std::exception pass through.
+    // The caller goes on once the box is closed: a confirmed close still closes, and a held one is
+    // still asked again. Exceptions not derived from std::exception pass through.
     try {
         command();
     } catch (const std::exception& error) {
